With screen replay on, the backlog cross fades to the scene of each page it redraws. If the reader turns to another page during that fade, the fade still runs its full 200 ms towards a page no longer on show. Paging quickly therefore leaves the picture behind the text and draws scenes the reader is only passing. Turning the page during the fade should end that fade, and the scene should then wait until the reader has stayed on one page for a moment before it moves on. Closing the backlog during a fade should behave as it does now.

The redraw block in RunGameBacklog draws a page's planes, starts an SfCrossFade of 200 ms and then sits in a loop for as long as fader->IsRunning() is true. Inside that loop the only other thing it looks at is job->IsFinished(). A reader who closes the backlog gets out of the fade early, but a reader who turns the page does not.

The job itself keeps running while this loop waits, because each GLibWaitFrame lets a frame go by and the job's Update runs in it. So the index and the message window can already be on another page while the scene is still fading towards the one captured in the local variable page. Only after the fade has run out and the effector is frozen again does the block end and set previous to page, which lets the surrounding loop look for a new page.

For a single slow step this does not matter. It matters when the reader pages quickly, which is how a backlog is mostly used. The text is then that of one page and the picture that of an earlier one, and the picture spends its whole fade arriving at a scene that is already out of date.

The loop already has the right idea for closing, so the natural fix is a second reason to leave it: the page on show is no longer the page being faded in. HistoyScreenJob::GetCurrentPage returns the history entry at the current index. Comparing that pointer with page is enough, since both come from the same history tree and the entries should stay in place while the backlog is open.

Simply reusing the closing branch for a turned page would be a poor trade. That branch waits one frame, calls End, waits two, freezes, waits two more, and then falls into the common freeze and a last frame. That is six frames after the turn is noticed, out of a fade that lasts about twelve frames at 60 frames per second, and at the end of it the next scene would start at once even if the reader were still moving.

That last point is the more important one. If a turned page only cut the fade, holding a key would make the block cycle faster and call DrawPlanes for more of the pages being passed. DrawPlanes probably has to fetch the pictures of each page, so this would make fast paging heavier instead of lighter. After a cut I therefore want to wait until the page has rested before the scene moves on.

I count the rest in frames and not in milliseconds, because everything in this sequence is already stepped by GLibWaitFrame. WaitForRest remembers the page on show, waits a frame, and counts up if the page is unchanged or goes back to 0 if it has moved. It returns once kRestFrames, which is 4, unchanged frames have come in a row. Four frames are about 67 ms at 60 frames per second. That should be longer than the gap between key repeats, though the repeat rate is something I still have to check.

Take a reader who turns from one page to the next five frames into the fade. Today the fade runs on for at least another seven frames at 60 frames per second, and then one more frame follows the freeze. With the new code End is called as soon as the turn is seen, two frames let the transition go, four quiet frames pass, and one frame follows the freeze, which makes seven in all. If the reader turns once more in the second of the quiet frames, the count goes 1, 0, 1, 2, 3, 4, so the rest takes six frames and it is the last page that counts.

Now take a key held down so that the page changes every second frame. Today one fade of 200 ms lasts while about six pages go by, then the next fade starts for whichever page happens to be current, and so on until the key is released. With the new code the first turn during a fade ends it, and the count then alternates between 1 and 0 and never reaches 4 while the key is down. No further scene is drawn until the reader stops.

There is a cost in one case. A page turned in the very last frame of a fade waits about six frames longer than it does today, since the rest is still served. I accept that, because the code cannot tell a last step from one in the middle of a run without watching for a few frames. A page turned while no redraw is under way does not go through this path at all, so ordinary single steps gain no delay.

Closing has to keep priority. When the job is finished and the index has moved in the same frame, the finished check comes first, and the closing sequence keeps its frames exactly: one frame, End, two frames, freeze, two frames, then the common freeze and frame. A reader who closes during the rest is covered too, since WaitForRest tests IsFinished before each frame and returns at once. The common freeze still follows, so the effector is left frozen on every way out.

Some edge cases fall out of the structure. Without a fader the wait for the fade returns at once, so neither cut branch can reach a null pointer and the behaviour is the same as now. If the reader turns before Start has been called, the fade starts and the first check after it cuts it. If the reader turns away and back again, the fade is cut, the scene stands at its final picture, and the usual comparison with previous should decide that nothing more needs drawing.

I put this into helpers above RunGameBacklog because the loop is already deeply nested and a second cut with its own frame sequence would bury it. WaitForFade only reports how the fade ended, as a small enum, and FadeInPage holds the start of the fade, what each ending needs, and the freeze. The 200 ms move into kPageFadeMs beside kRestFrames so that the two timings sit together. The comment above the redraw describes a fade that is now conditional, and the one at the top of the file sums up the run, so both have to say when it is cut.

A test should run the backlog with screen replay on and turn the page a few frames after a fade begins. It should check that the fader stops running before its 200 ms are up and that the next planes drawn are those of the page finally shown. A second one should turn a page every second frame and check that no page in between is drawn after the first cut. A third should close during the rest and check that the run returns 0 and the director has its own stand manager back.

@@ -5,7 +5,8 @@
  * and publishes under /system/history/enable which moves and voice replay are possible.
  * HistoryVoiceJob, its child, plays queued voice pieces in turn. RunGameBacklog attaches the job
  * over a gray picture, swaps in a fresh stand manager, redraws pages while the job runs and
- * restores the director once it is finished.
+ * restores the director once it is finished. A page turned during the cross fade to another one
+ * ends that fade, and the scene then waits until the reader rests on a page.
  */
 #include "game/screens/backlog.h"
 
@@ -40,6 +41,10 @@
 constexpr int32_t kKeyPageDown = 0x10000016;
 constexpr int32_t kKeyCancel = 0x10000020;
 constexpr const char kGrayPicture[] = "pic/parts/frame/his_gray.pgx";
+// The cross fade to a page's scene, in milliseconds.
+constexpr int32_t kPageFadeMs = 200;
+// After a fade cut by a page turn: the frames a page stays on show before the scene moves on.
+constexpr int32_t kRestFrames = 4;
 
 IGCDBNode* Local(IGScPlayer* player) { return player != nullptr ? player->GetLocalCDB() : nullptr; }
 
@@ -215,6 +220,69 @@
 
 // ---- the modal run ---------------------------------------------------------------------
 
+namespace {
+
+// How the wait for a page's cross fade ended.
+enum class FadeEnd { kDone, kClosed, kTurned };
+
+// Waits until the page on show has stayed the same for kRestFrames frames in a row, so that pages
+// the reader only passes are not drawn. Closing the backlog ends the wait.
+void WaitForRest(HistoyScreenJob* job) {
+  IGCDBNode* shown = job->GetCurrentPage();
+  int32_t still = 0;
+  while (still < kRestFrames && !job->IsFinished()) {
+    GLibWaitFrame();
+    IGCDBNode* page = job->GetCurrentPage();
+    still = page == shown ? still + 1 : 0;
+    shown = page;
+  }
+}
+
+// Waits while the fade to the scene of `page` runs, but no longer than the backlog is open and
+// `page` is the one on show. Closing counts before a turned page.
+FadeEnd WaitForFade(HistoyScreenJob* job, IGSceneFader* fader, IGCDBNode* page) {
+  while (fader != nullptr && fader->IsRunning()) {
+    GLibWaitFrame();
+    if (job->IsFinished()) return FadeEnd::kClosed;
+    if (job->GetCurrentPage() != page) return FadeEnd::kTurned;
+  }
+  return FadeEnd::kDone;
+}
+
+// Cross fades from the frozen picture to the scene just drawn for `page` and freezes it again.
+void FadeInPage(HistoyScreenJob* job, GLibSpriteEffector* effector, IGSceneFader* fader, IGCDBNode* page) {
+  ref_ptr<IGFaderPlugin> fade(new SfCrossFade(4));
+  GLibWaitFrame();
+  if (fader != nullptr) fader->Start(fade.Get(), kPageFadeMs);
+  GLibWaitFrame();
+  switch (WaitForFade(job, fader, page)) {
+    case FadeEnd::kClosed:
+      // A backlog closed in mid-fade ends the fade at once instead of waiting it out.
+      GLibWaitFrame();
+      fader->End();
+      GLibWaitFrame();
+      GLibWaitFrame();
+      effector->SetFreeze(true);
+      GLibWaitFrame();
+      GLibWaitFrame();
+      break;
+    case FadeEnd::kTurned:
+      // The scene is already out of date: two frames let the transition go, then the reader has to
+      // come to rest before another scene is drawn.
+      fader->End();
+      GLibWaitFrame();
+      GLibWaitFrame();
+      WaitForRest(job);
+      break;
+    case FadeEnd::kDone:
+      break;
+  }
+  effector->SetFreeze(true);
+  GLibWaitFrame();
+}
+
+}  // namespace
+
 int32_t RunGameBacklog(GLibScDirector* director, IGCDBNode* history, GLibScTextWindow* window) {
   IGScPlayer* player = director->GetPlayer();
   GLibJob* root = GLibScRootJob();
@@ -265,8 +333,8 @@
         redraw = director->SetupPlanes(page, previous) != 0;
       if (redraw) {
         first = false;
-        // The effector is unfrozen while the page's planes are drawn and cross faded in over 200
-        // ms, then frozen again.
+        // The effector is unfrozen while the page's planes are drawn and cross faded in, then
+        // frozen again; closing the backlog or turning the page cuts the fade short.
         effector->SetFreeze(false);
         GLibWaitFrame();
         GLibWaitFrame();
@@ -275,26 +343,7 @@
         director->DrawPlanes(page);
         stands->StartMoves();
         GLibWaitFrame();
-        ref_ptr<IGFaderPlugin> fade(new SfCrossFade(4));
-        GLibWaitFrame();
-        if (fader != nullptr) fader->Start(fade.Get(), 200);
-        GLibWaitFrame();
-        while (fader != nullptr && fader->IsRunning()) {
-          GLibWaitFrame();
-          // A backlog closed in mid-fade ends the fade at once instead of waiting it out.
-          if (job->IsFinished()) {
-            GLibWaitFrame();
-            fader->End();
-            GLibWaitFrame();
-            GLibWaitFrame();
-            effector->SetFreeze(true);
-            GLibWaitFrame();
-            GLibWaitFrame();
-            break;
-          }
-        }
-        effector->SetFreeze(true);
-        GLibWaitFrame();
+        FadeInPage(job.Get(), effector.Get(), fader, page);
       }
       previous = page;
     }
